The agent's maximum message size is only tested with authenticated and encrypted requests. Nothing here shows that a request of exactly the maximum size is answered, or that one octet more is dropped, when the message has no privacy or no authentication. These messages take a different path through the security processing, so the limit could drift there unnoticed. Please cover the boundary at authNoPriv and noAuthNoPriv as well, including the msgMaxSize that those answers announce. The tests should also confirm that the answer to a maximum-size request comes back at the security level of that request.

The limit under test belongs to the datagram. `Snmpx::receive` refuses a datagram of more than `MAX_SNMP_PACKET` octets before it decodes anything, so the security level of the message should make no difference. The present test exercises that boundary at one level only. `padded_request` calls `v3_peer_message` without a level, and the default there is `SNMP_SECURITY_LEVEL_AUTH_PRIV`, so whatever `filler_for` measures is an authPriv message.

That leaves a gap on the accepting side. A message of exactly the maximum size has to pass the receive check, the security processing, the access check and the encoding of the answer. Without privacy there is no decryption step, and without authentication there is no MAC to verify either. A buffer or length check that is one octet too strict in one of those branches would go unnoticed today, because no request in this file takes them.

The peer helpers already do what I need: `v3_peer_message` accepts a level, and `encode_as_peer` leaves out the keys that the level does not use. The missing piece is a way to pass the level through the two local helpers. I give `padded_request` and `filler_for` a trailing `level` parameter that defaults to `SNMP_SECURITY_LEVEL_AUTH_PRIV`, the same default as the fixture's. The calls in the existing test then keep their meaning without being touched.

The filler has to be searched again for each level, because the header differs in length: an unencrypted message carries no privacy parameters, and an unauthenticated one carries no MAC. Suppose a filler of f octets makes an authPriv message exactly `MAX_SNMP_PACKET` long. The same f at noAuthNoPriv gives a shorter message, so sending it would test a point below the boundary. Today `filler_for(agent, 601, limit)` can only find the authPriv value. With the level passed along, it measures the message that is really going to be sent and returns a larger filler for the smaller header.

The search itself stays valid. It starts at 3000 and runs while `filler < size`, and the filler always remains below the message size because the headers take some octets at any level. AES adds no padding and plain text has none, so the length still grows one octet at a time and the exact size can be hit. I reword the comment that gave AES as the only reason.

I put the lower levels in a test of their own and do not wrap the existing test in a loop. The existing test also reads `snmpEngineMaxMessageSize` and ties it to the announced size, which needs doing only once. The new test takes `MAX_SNMP_PACKET` as its limit, which the existing test already proves equal to the reported value. It runs both levels against one agent, with msgIDs 601 and 602, so that no request resembles a retransmission of the other. Each pass clears the log first, so the expected count of one too-big message belongs to that level alone, and `SCOPED_TRACE` names the level when a check fails.

An answer alone is not quite enough, because I also want to know that the request was handled at the intended level. The cached security state of a request includes its level, and the answer must be built with it, so the flags of the answer should match. A small `level_of` helper turns `msg_flags` into the level constants. For 601 it should give `SNMP_SECURITY_LEVEL_AUTH_NOPRIV`, and for 602 `SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV`. I add the same check to message 502 in the existing test, where it should give `SNMP_SECURITY_LEVEL_AUTH_PRIV`.

The access setup should not get in the way. The fixture puts alice in the "writers" group, whose access entry requires no more than noAuthNoPriv and reads the view "full". I therefore expect the GETBULK to succeed at both lower levels with its two bindings. I do rely on the USM accepting a request below the strongest level a user has keys for, which is standard behaviour and probably holds here, though running the test has to confirm it.

For each level the test pins down both sides of the limit. At the limit it expects an answer with the right msgID, level, announced size, error status and binding count. One octet above, it first asserts that the datagram really is `limit + 1` long, then expects no answer within 500 ms and one too-big log message. The cost is two more filler searches and two more silent waits of 500 ms, which I find acceptable for this boundary.

@@ -1,5 +1,6 @@
 // The agent's maximum message size over loopback: the largest datagram it accepts, the
-// msgMaxSize it announces and the snmpEngineMaxMessageSize it reports are one number.
+// msgMaxSize it announces and the snmpEngineMaxMessageSize it reports are one number,
+// whatever the security level of the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,18 @@
 using testing::RawManager;
 using testing::TestAgent;
 
-// alice's authPriv GETBULK (two non-repeaters) whose second binding
+// The security level that the flags of an opened message stand for.
+int level_of(const testing::OpenedMessage& message) {
+  if (message.view.msg_flags & kMsgFlagPriv) return SNMP_SECURITY_LEVEL_AUTH_PRIV;
+  if (message.view.msg_flags & kMsgFlagAuth) return SNMP_SECURITY_LEVEL_AUTH_NOPRIV;
+  return SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV;
+}
+
+// alice's GETBULK (two non-repeaters) at security level `level` whose second binding
 // carries a filler value of `filler` octets (request values are not looked
 // at), so that the message has any length wanted and its answer is short.
-Bytes padded_request(const TestAgent& agent, int32_t msg_id, size_t filler) {
+Bytes padded_request(const TestAgent& agent, int32_t msg_id, size_t filler,
+                     int level = SNMP_SECURITY_LEVEL_AUTH_PRIV) {
   Pdu pdu;
   pdu.set_type(sNMP_PDU_GETBULK);
   pdu.set_request_id(msg_id);
@@ -27,15 +36,16 @@
   pdu.set_max_repetitions(0);
   pdu += Vb(kInt);
   pdu += Vb(kInt, OctetStr(std::string(filler, 'f').c_str()));
-  return testing::encode_as_peer(testing::v3_peer_message(agent, pdu, testing::kUserAlice, msg_id),
+  return testing::encode_as_peer(testing::v3_peer_message(agent, pdu, testing::kUserAlice, msg_id, level),
                                  testing::user_keys());
 }
 
-// The filler that makes message `msg_id` `size` octets long (AES needs no
-// padding, so the length grows one by one), or 0 when none does.
-size_t filler_for(const TestAgent& agent, int32_t msg_id, size_t size) {
+// The filler that makes message `msg_id` at `level` `size` octets long (neither AES
+// nor plain text is padded, so the length grows one by one), or 0 when none does.
+size_t filler_for(const TestAgent& agent, int32_t msg_id, size_t size,
+                  int level = SNMP_SECURITY_LEVEL_AUTH_PRIV) {
   for (size_t filler = 3000; filler < size; ++filler) {
-    const size_t length = padded_request(agent, msg_id, filler).size();
+    const size_t length = padded_request(agent, msg_id, filler, level).size();
     if (length == size) return filler;
     if (length > size) return 0;
   }
@@ -71,6 +81,7 @@
   ASSERT_TRUE(manager.receive(bytes)) << "a message of the maximum size was not answered";
   ASSERT_TRUE(testing::open_as_peer(bytes, testing::user_keys(), answer));
   EXPECT_EQ(answer.view.msg_id, 502);
+  EXPECT_EQ(level_of(answer), SNMP_SECURITY_LEVEL_AUTH_PRIV);
   EXPECT_EQ(answer.pdu.get_error_status(), SNMP_ERROR_SUCCESS);
   EXPECT_EQ(answer.pdu.get_vb_count(), 2);
 
@@ -81,5 +92,38 @@
   EXPECT_EQ(log.count("RequestList: too big SNMP PDU received"), 1);
 }
 
+// The limit is one of the datagram, not of its protection: without privacy, and without
+// authentication too, the same length is answered and one octet more is dropped.
+TEST(AgentMessageSize, SameLimitAtLowerSecurityLevels) {
+  testing::LogCapture log;
+  TestAgent agent;
+  RawManager manager;
+  const size_t limit = MAX_SNMP_PACKET;
+  int32_t msg_id = 600;
+  for (const int level : {SNMP_SECURITY_LEVEL_AUTH_NOPRIV, SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV}) {
+    SCOPED_TRACE("security level " + std::to_string(level));
+    log.clear();
+    ++msg_id;
+    const size_t filler = filler_for(agent, msg_id, limit, level);
+    ASSERT_NE(filler, 0u);
+    manager.send(padded_request(agent, msg_id, filler, level), agent.address());
+    Bytes bytes;
+    ASSERT_TRUE(manager.receive(bytes)) << "a message of the maximum size was not answered";
+    testing::OpenedMessage answer;
+    ASSERT_TRUE(testing::open_as_peer(bytes, testing::user_keys(), answer));
+    EXPECT_EQ(answer.view.msg_id, msg_id);
+    EXPECT_EQ(level_of(answer), level);
+    EXPECT_EQ(answer.view.msg_max_size, MAX_SNMP_PACKET);
+    EXPECT_EQ(answer.pdu.get_error_status(), SNMP_ERROR_SUCCESS);
+    EXPECT_EQ(answer.pdu.get_vb_count(), 2);
+
+    const Bytes too_long = padded_request(agent, msg_id, filler + 1, level);
+    ASSERT_EQ(too_long.size(), limit + 1);
+    manager.send(too_long, agent.address());
+    EXPECT_FALSE(manager.receive(bytes, 500)) << "a message above the maximum size was answered";
+    EXPECT_EQ(log.count("RequestList: too big SNMP PDU received"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessal
